After a photograph is sent, the user can press the other tab or tap an area while the upload is under way. The screen then mixes up the sides. A photograph found stored after a lost reply is reported to the delegate with the side on show at that moment, a repeated send reports its outcome the same way, and a refusal names the side tapped last. The reported side, and the name in the refusal alert, should be those of the photograph that was sent. Otherwise the selection screen credits the wrong side and the participant retakes the wrong photograph.

uploadPartImage already knows about this hazard. Its comment says the user can switch tabs while the upload runs, so it copies isFront into front before the request goes out. That protects the ordinary save reply, but only for the first send. The copy does not reach handlePartImageReply, which passes nothing but body to readBackAfterFailure when there is an error text. readBackAfterFailure then reads isFront again, after the whole upload has passed, and that value describes the tab on show and not the photograph.

Take a photograph sent with the front shown. photoDes is "special_front_body" and isFront is true. The user presses Back while the request runs, so isFront becomes false, and then the reply is lost. Under the present lines readBackAfterFailure sets front to false, so a photograph found stored is announced through didFindSpecialAreaPhotoStored as one of the back. With the side taken from the body, front is true whatever the tabs show.

A repeat has the same fault. The comment in readBackAfterFailure says a photograph not found is offered for sending again, and that repeat probably goes through uploadPartImage with the same body. In the example above isFront is still false then, so the second send of a front photograph would report its outcome with front as false. Copying isFront at the start of the upload is therefore right only when the upload starts from a fresh tap.

The refusal has a related problem. It builds its notice from cameraPhotograph(), which names the photograph by the current photoDes. If the front photograph is under way and the user presses Back and taps an area, photoDes becomes "special_back_body". A refusal of the front photograph is then titled with the caption of the back. Reading the side from the body gives "special_front_body" to screeningCaptionOf, and the alert names the photograph the back end actually refused.

The obvious alternative is to pass row and front as parameters through the reply handler and the read back. Those are private member functions declared in the header, so their signatures would have to change there, and the repeat would need the values too. The body already travels to each of these places, and it is made for one side. I prefer to ask it, because then the side cannot drift apart from the content being sent. I keep reading row from selIndex, since pressing a tab has no reason to change it.

This relies on partImageBody storing photoDes unchanged as one of the values in the map. That is probably so, because "special_front_body" and "special_back_body" look like values meant for the back end, but it should be checked. I search the values and do not assume a key name. If a body names neither side, the lookup falls back to what is used today: the side shown for the delegate, and photoDes for the notice. An empty photoDes still gives an empty caption, so that case does not reach screeningCaptionOf.

The two strings now matter in two directions: a tap writes them and the lookup recognises them. I want them defined once, so chooseSideArea and groinBodyBtnAction should use the same constants as the lookup. The values themselves must not change, because the back end receives them. The request body is only read, so what is sent stays as it is, and so does the order in which the delegate hears of the start and the outcome.

Tests should send a front photograph, press Back before the reply, and let the reply be lost. With the photograph found stored, the delegate should receive front as true. With it not found and sent again, the outcome of the repeat should also carry true. A third case taps a back area during the upload and then refuses the save, and expects the notice to carry the front caption. The mirrored case, starting on the back and pressing Front, should give false, which guards against a lookup that always answers front.

@@ -35,6 +35,21 @@
   // Black at 35 percent opacity, so the body picture shows through the button.
   button->setBackgroundColor(UIColor{0, 0, 0, 0.35});
   return button;
+}
+
+// What photoDes holds for each side of the body; the request carries it to the back end.
+constexpr const char* kFrontSide = "special_front_body";
+constexpr const char* kBackSide = "special_back_body";
+
+const char* sideValue(bool front) { return front ? kFrontSide : kBackSide; }
+
+// The side a request body was made for. It is read from the body because the tabs and photoDes
+// can change while the body is under way. A body that names neither side gives `fallback`.
+std::string sentSideOf(const std::map<std::string, std::string>& body, const std::string& fallback) {
+  for (const auto& [field, value] : body) {
+    if (value == kFrontSide || value == kBackSide) return value;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -126,7 +141,7 @@
   // With the front shown, a tap on the middle or the lower area gives the same
   // "special_front_body". It is set before the sheet opens because cameraPhotograph and
   // submitPhoto read it later.
-  photoDes = isFront ? "special_front_body" : "special_back_body";
+  photoDes = sideValue(isFront);
   showPhotoSourceSheet();
 }
 
@@ -136,7 +151,7 @@
 
 void SpecialAreaPhotoViewController::groinBodyBtnAction() {
   // The button is visible only while the front is shown, so there is no back value to choose here.
-  if (isFront) photoDes = "special_front_body";
+  if (isFront) photoDes = kFrontSide;
   showPhotoSourceSheet();
 }
 
@@ -199,11 +214,11 @@
   std::weak_ptr<SpecialAreaDelegate> listener = delegate;
   // Told before the request goes out, so the start cannot arrive after the outcome.
   if (auto selection = listener.lock()) selection->specialAreaUploadDidStart();
-  // The row and side are copied now because the user can switch tabs while the upload runs: if it
-  // starts on the front and Back is then pressed, the outcome is still reported with front as
-  // true.
+  // The side comes from the body and not from the tab on show, because the user can switch tabs
+  // while an upload runs: if a front photograph is sent and Back is then pressed, its outcome, and
+  // that of a repeat of it, is still reported with front as true.
   const int row = selIndex;
-  const bool front = isFront;
+  const bool front = sentSideOf(body, sideValue(isFront)) == kFrontSide;
   std::weak_ptr<SpecialAreaPhotoViewController> weak = sharedAs<SpecialAreaPhotoViewController>();
   // The reply handler keeps its own copy of the body, so that a save with a lost reply can be
   // looked up, and if needed sent again, with the same content.
@@ -225,7 +240,12 @@
   // back settles that first.
   if (errorText) return readBackAfterFailure(body);
   // Refused: told by its name, in the back end's words; the side stays to be photographed again.
-  if (auto refusal = saveRefusalTitle(record)) return showAlert(cameraPhotograph().notice(), *refusal, "OK");
+  if (auto refusal = saveRefusalTitle(record)) {
+    // Named by the side that was sent; photoDes may already hold the side of a later tap.
+    const std::string side = sentSideOf(body, photoDes);
+    const UnsentThing refused = photographOf(side.empty() ? std::string() : screeningCaptionOf(side));
+    return showAlert(refused.notice(), *refusal, "OK");
+  }
   // Cleared only once the save is certain; a refusal returns above and leaves the side in place.
   // The record has to hold a value by this point, as the message is read from it.
   photoDes.clear();
@@ -238,7 +258,8 @@
   std::weak_ptr<SpecialAreaPhotoViewController> weak = sharedAs<SpecialAreaPhotoViewController>();
   std::weak_ptr<SpecialAreaDelegate> listener = delegate;
   const int row = selIndex;
-  const bool front = isFront;
+  // The tab may have changed since the photograph was sent, so the side is the body's here too.
+  const bool front = sentSideOf(body, sideValue(isFront)) == kFrontSide;
   // The answer decides between two endings: a photograph not found is offered for sending again,
   // while one found is finished like an ordinary save, with a fixed text in place of the reply's
   // message.
